The Profiles page tests spell out the same mechanics again and again. Waits on the service each carry their own thirty-second limit, and the tests that start, cancel and duplicate from a row, or read a row's summary by profile name, repeat the whole lookup. The checks are hard to read among this, and changing the limit means changing many lines. State the limit once and make those lookups short, with the same conditions and expected texts. A missing row or history button should fail plainly, without a pointless wait for a history window.

Fourteen waits in these tests pass `std::chrono::seconds(30)` to `iterate_until`. They wait for different things: rows in the list, a toast, the `ready` file of the fake client, the end of the status poll, a filled history list. The limit has the same meaning in all of them, namely how long the service may take before the test gives up. Nothing says so, and a reader has to compare the numbers to find out that they agree.

The number also shapes the code around it. As soon as the condition does not fit on one line, the lambda and the limit become two separate arguments on their own lines. In `ARowStartsAndCancelsABackup` the wait for the cancel button therefore takes six lines, of which one holds the condition that matters.

The second repetition is the way from a profile's name to something in its row. The summary is read with `label_text(row_of("Archive"), profiles::kRowSummaryName)`, and this expression recurs for each of the four profiles in the summary checks and four times in the backup test. The two polls for a button in that test fetch the row, compare it with null and then call `find_widget`.

I put three small members into the fixture. `eventually` takes a condition and calls `iterate_until` with thirty seconds. `in_row` returns a named widget from a profile's row, or null when the row or the widget is missing. `summary_of` returns the summary text of a profile's row. All three belong to this fixture, because they rest on `rows()` and `row_of()` or on the time these tests allow.

A named constant for the limit would be the smaller step, but it would keep the second argument in every call and with it the broken-up lambdas. Changing the default limit of `iterate_until` is no option either, because other tests of the program probably depend on it. A thin member gives the limit one home and leaves the shared function alone.

One wait in `ManyProfilesAreListedOnceEachAfterOverlappingRefreshes` must not use the new member. After the two refreshes the test waits up to five seconds for the number of titles to differ from `names.size()`, and it ignores the result. That change may be too short to be seen, or may not happen at all, so running out of time there is a normal outcome. With thirty seconds the test could become much slower without checking more, so this call keeps its own limit.

`in_row` needs some care with negative checks, because it returns null for a missing row as well as for a missing widget. For a poll that waits until a button exists this is exactly right. For `EXPECT_EQ(find_widget(row_of("Archive"), profiles::kStartButtonName), nullptr)` it would hide the difference between a row without a start button and no row at all. I therefore leave that check as it is. The cancel button has just been found in the same row, so the row is there at that point.

The poll for the cancel button shows that the condition is the same. While the row of "Archive" has no cancel button, the present lambda finds the row, gets null from `find_widget` and returns false; the new one gets null from `in_row` and also returns false. Once the button is there, both store it in `cancel` and return true. If the row is missing for a moment while the list is rebuilt, both return false and the wait goes on.

The summary checks give the same values too. For "Zeta", `summary_of` returns the text of the same label as before, and it is still compared with "Paused", "Encrypted", "pc-2" and the host, followed by "No backup run yet" on the second line. The expected strings stay character for character. Three of the four checks now fit on one line, so the profile's name stands directly beside its expected text.

A missing row is where the result differs. When the last wait of the backup test fails, its message evaluates `label_text(row_of("Archive"), ...)`, which hands a null root to `label_text` if the row never came back. Whether `find_widget` accepts a null root still has to be checked, and a failure message should not depend on that. `summary_of` tests the row first and returns "<no row>", so the message names the actual problem. No expected summary equals that text or contains it, so it cannot let a check pass.

`open_history` gets the same treatment. Today it stops early only when the row is missing. If the row is there but its history button is not, the click fails, and the function still waits thirty seconds for a window that nobody opens. With `in_row` one check covers both cases, and the function returns null at once. I add the profile's name to that failure, since one test opens the histories of two different profiles.

The return value of `open_history` keeps its meaning. On success it is the list widget inside the history window, and the wait still demands that this list has a first child, so an empty list does not count as loaded.

`eventually` takes a `const std::function<bool()>&`, which suits every lambda passed to it, since they all return a bool. The fixture this class derives from already uses `std::function` in its own `add_profile`, so the type is available through `served_fixture.hpp` and needs no new include. The parameter of `in_row` for the widget's name is a `std::string_view`, the same type that `find_widget` takes.

No new test is needed, because the existing cases exercise all three members: the four summaries, the start and cancel buttons, the duplicate button and the history windows. What they have to pin down is that the conditions and texts are unchanged, and these stand in the tests as before. The assertions also keep their kind: an `ASSERT_TRUE` around a wait still ends the test at that line, because the new member only returns a bool and leaves the verdict to its caller.

@@ -81,11 +81,15 @@
         ASSERT_TRUE(db->connection().execute_batch("PRAGMA foreign_keys = OFF; DROP TABLE runs;"));
     }
 
+    // Waits until `done` holds, for as long as the service may take on a loaded machine; false when
+    // it never does.
+    bool eventually(const std::function<bool()>& done) { return iterate_until(done, std::chrono::seconds(30)); }
+
     // Shows the Profiles page and waits until its list holds rows.
     void open_page() {
         present();
         window::switch_to_profiles();
-        ASSERT_TRUE(iterate_until([&] { return !rows().empty(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(eventually([&] { return !rows().empty(); }));
     }
     GtkWidget* list() const { return find(profiles::kListName); }
     std::vector<GtkWidget*> rows() const {
@@ -111,6 +115,17 @@
         }
         return nullptr;
     }
+    // The widget named `widget` in the profile's row; null when the row or the widget is missing (so
+    // a check that a row lacks a widget looks the row up itself).
+    GtkWidget* in_row(const std::string& profile, std::string_view widget) const {
+        GtkWidget* row = row_of(profile);
+        return row != nullptr ? find_widget(row, widget) : nullptr;
+    }
+    // The summary and status line of the profile's row, or a note that there is no such row.
+    std::string summary_of(const std::string& profile) const {
+        GtkWidget* row = row_of(profile);
+        return row != nullptr ? label_text(row, profiles::kRowSummaryName) : "<no row>";
+    }
     // The only row's label, or a note of how many rows there are.
     std::string only_row_label(GtkWidget* box) const {
         GtkWidget* first = gtk_widget_get_first_child(box);
@@ -134,18 +149,16 @@
     }
     // Opens the history of the row's profile with its button and waits for the load to fill it.
     GtkWidget* open_history(const std::string& name) {
-        GtkWidget* row = row_of(name);
-        EXPECT_NE(row, nullptr);
-        if (row == nullptr) return nullptr;
-        EXPECT_TRUE(click(find_widget(row, profiles::kHistoryButtonName)));
+        GtkWidget* button = in_row(name, profiles::kHistoryButtonName);
+        EXPECT_NE(button, nullptr) << name;
+        if (button == nullptr) return nullptr;
+        EXPECT_TRUE(click(button));
         GtkWidget* history = nullptr;
-        EXPECT_TRUE(iterate_until(
-            [&] {
-                GtkWindow* w = history_window();
-                history = w != nullptr ? find_widget(GTK_WIDGET(w), profiles::run_history::kListName) : nullptr;
-                return history != nullptr && gtk_widget_get_first_child(history) != nullptr;
-            },
-            std::chrono::seconds(30)));
+        EXPECT_TRUE(eventually([&] {
+            GtkWindow* w = history_window();
+            history = w != nullptr ? find_widget(GTK_WIDGET(w), profiles::run_history::kListName) : nullptr;
+            return history != nullptr && gtk_widget_get_first_child(history) != nullptr;
+        }));
         return history;
     }
 
@@ -164,15 +177,12 @@
     // Byte order: upper case before lower case; the markup name as written.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Archive", kMarkupName, "Zeta", "home"}));
     const std::string host = "127.0.0.1:" + std::to_string(server_->port());
-    EXPECT_EQ(label_text(row_of("Archive"), profiles::kRowSummaryName),
-              "Active \u00B7 Not encrypted \u00B7 pc-4 \u00B7 " + host + "\nNo backup run yet");
-    EXPECT_EQ(label_text(row_of(kMarkupName), profiles::kRowSummaryName),
+    EXPECT_EQ(summary_of("Archive"), "Active \u00B7 Not encrypted \u00B7 pc-4 \u00B7 " + host + "\nNo backup run yet");
+    EXPECT_EQ(summary_of(kMarkupName),
               "Active \u00B7 Not encrypted \u00B7 pc-3 \u00B7 " + host +
                   "\nLast run: failed — connection refused <at> 127.0.0.1 & port 8007");
-    EXPECT_EQ(label_text(row_of("Zeta"), profiles::kRowSummaryName),
-              "Paused \u00B7 Encrypted \u00B7 pc-2 \u00B7 " + host + "\nNo backup run yet");
-    EXPECT_EQ(label_text(row_of("home"), profiles::kRowSummaryName),
-              "Active \u00B7 Not encrypted \u00B7 pc-1 \u00B7 " + host + "\nLast run: successful");
+    EXPECT_EQ(summary_of("Zeta"), "Paused \u00B7 Encrypted \u00B7 pc-2 \u00B7 " + host + "\nNo backup run yet");
+    EXPECT_EQ(summary_of("home"), "Active \u00B7 Not encrypted \u00B7 pc-1 \u00B7 " + host + "\nLast run: successful");
 
     // A paused profile: the pause icon, an insensitive start; the other buttons stay usable.
     GtkWidget* paused = row_of("Zeta");
@@ -232,7 +242,7 @@
     window::switch_to_overview();
     window::switch_to_profiles();
     drain_main_context();
-    ASSERT_TRUE(iterate_until([&] { return titles().size() == 4; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return titles().size() == 4; }));
 }
 
 // Shown again, the page keeps its rows while the service is asked, and the same answer changes no
@@ -320,12 +330,12 @@
         add_profile({names.back()});
     }
     open_page();
-    ASSERT_TRUE(iterate_until([&] { return titles().size() == names.size(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return titles().size() == names.size(); }));
     window::refresh_profiles_public();
     window::refresh_profiles_public();
     // Both answers arrive and are listed in turn; afterwards exactly one set remains.
     iterate_until([&] { return titles().size() != names.size(); }, std::chrono::seconds(5));
-    ASSERT_TRUE(iterate_until([&] { return titles() == names; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return titles() == names; }));
     drain_main_context();
     EXPECT_EQ(titles(), names);
 }
@@ -335,10 +345,10 @@
     EXPECT_EQ(only_row_label(list()), "No profiles yet. Click + to create your first backup profile.");
     add_profile({"Home"});
     window::refresh_profiles_public();
-    ASSERT_TRUE(iterate_until([&] { return titles() == std::vector<std::string>{"Home"}; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return titles() == std::vector<std::string>{"Home"}; }));
     break_runs_table();
     window::refresh_profiles_public();
-    ASSERT_TRUE(iterate_until([&] { return row_of("Home") == nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return row_of("Home") == nullptr; }));
     const std::string text = only_row_label(list());
     EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
     EXPECT_NE(find(profiles::kErrorRowName), nullptr);
@@ -348,49 +358,35 @@
     add_profile({"Archive"});
     fake().add_rule(kStalledProfileBackup);
     open_page();
-    ASSERT_TRUE(click(find_widget(row_of("Archive"), profiles::kStartButtonName)));
-    ASSERT_TRUE(iterate_until([&] { return fs::exists(fake().state_dir() / "ready"); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(iterate_until(
-        [&] {
-            return count_toasts("Backup running — see Overview for progress. Large backups can take a while.") == 1;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(click(in_row("Archive", profiles::kStartButtonName)));
+    ASSERT_TRUE(eventually([&] { return fs::exists(fake().state_dir() / "ready"); }));
+    ASSERT_TRUE(eventually([&] {
+        return count_toasts("Backup running — see Overview for progress. Large backups can take a while.") == 1;
+    }));
     EXPECT_EQ(visible_page(), "dashboard");
     window::switch_to_profiles();
     GtkWidget* cancel = nullptr;
-    ASSERT_TRUE(iterate_until(
-        [&] {
-            GtkWidget* row = row_of("Archive");
-            return row != nullptr && (cancel = find_widget(row, profiles::kCancelButtonName)) != nullptr;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return (cancel = in_row("Archive", profiles::kCancelButtonName)) != nullptr; }));
     EXPECT_TRUE(gtk_widget_has_css_class(cancel, "destructive-action"));
     EXPECT_EQ(find_widget(row_of("Archive"), profiles::kStartButtonName), nullptr);
-    const std::string summary = label_text(row_of("Archive"), profiles::kRowSummaryName);
+    const std::string summary = summary_of("Archive");
     EXPECT_NE(summary.find("\nBackup in progress"), std::string::npos) << summary;
     ASSERT_TRUE(click(cancel));
-    ASSERT_TRUE(
-        iterate_until([&] { return count_toasts("Backup cancellation requested…") == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return count_toasts("Backup cancellation requested…") == 1; }));
     // The cancel refreshes the list: the start button comes back once the run has ended.
-    ASSERT_TRUE(iterate_until([&] { return status_poll::POLL_SOURCE == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return status_poll::POLL_SOURCE == 0; }));
     window::switch_to_profiles();
-    ASSERT_TRUE(iterate_until(
-        [&] {
-            GtkWidget* row = row_of("Archive");
-            return row != nullptr && find_widget(row, profiles::kStartButtonName) != nullptr;
-        },
-        std::chrono::seconds(30)))
-        << label_text(row_of("Archive"), profiles::kRowSummaryName);
-    EXPECT_NE(label_text(row_of("Archive"), profiles::kRowSummaryName).find("\nLast run: cancelled"), std::string::npos)
-        << label_text(row_of("Archive"), profiles::kRowSummaryName);
+    ASSERT_TRUE(eventually([&] { return in_row("Archive", profiles::kStartButtonName) != nullptr; }))
+        << summary_of("Archive");
+    EXPECT_NE(summary_of("Archive").find("\nLast run: cancelled"), std::string::npos) << summary_of("Archive");
 }
 
 TEST_F(ProfilesPageTest, DuplicatingNamesTheCopyInAToastAndListsIt) {
     add_profile({kMarkupName});
     open_page();
-    ASSERT_TRUE(click(find_widget(row_of(kMarkupName), profiles::kDuplicateButtonName)));
+    ASSERT_TRUE(click(in_row(kMarkupName, profiles::kDuplicateButtonName)));
     const std::string copy = std::string(kMarkupName) + " (copy)";
-    ASSERT_TRUE(iterate_until([&] { return row_of(copy) != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return row_of(copy) != nullptr; }));
     EXPECT_EQ(count_toasts("Profile duplicated as \"" + copy + "\"."), 1);
     EXPECT_EQ(titles(), (std::vector<std::string>{kMarkupName, copy}));
 }
